The company heading and the customer details on the printed estimate each go out on one line, however long the text is. A long company address runs past the tilde rule under the heading, and a long customer company name runs past the rule above the job table, so the end can be lost at the paper's edge. Long values should continue on further lines, broken between words and lined up under their first line, on paper and in the preview alike. Values that fit must print exactly as they do today.

The heading block prints four answers, `companyName`, `companyAddress`, `cityLine` and `phoneNumber`, each with a single `printLine` call. Each call opens with `gap(5)`, moves to a fixed column, prints three tildes and then the whole answer. Nothing checks the length of the answer. The four customer details work the same way, with a label, `column(20)` and then the value.

`LinePrinter` does not help with the width. Its interface promises a new page when a line does not fit, which concerns the height of the page, and it declares nothing that breaks a line that is too wide. The answers come from `askText`, a single-line input box with no stated limit, so the user can type any length. The layout code is therefore the place that has to decide where a long value continues.

Both blocks already have a natural right edge. The heading closes with a rule of 64 tildes that starts at column 1, so column 64 is its edge. The customer details stand above a rule of 84 underscores printed after a gap of 2, which ends at column 86 if each character counts as one column. I take these two edges as the limits, because a value that stays within them also looks right on the page. The lengths become `HeadingRule` and `TableRule`, so the rules and the wrapping cannot drift apart.

An address shows the effect. "Building 4, Second Floor, 1200 North Harbor Road" has 48 characters. The address line starts at column 25, the tildes take columns 25 to 27, and the text runs from column 28 to column 75 when one column is counted per character. That is 11 columns past the end of the tilde rule. In the new layout the address has 64 - 25 + 1 - 3, or 37, characters per line. The last blank that can serve as a break is at index 36, so the first line holds "Building 4, Second Floor, 1200 North" and the second holds "Harbor Road".

The customer details have more room. From column 20 to column 86 there are 67 characters. A `lblCompany` made of ten words of seven letters has 79 characters and today reaches column 98. With wrapping, eight words, or 63 characters, stay beside the label, and the other two go on the next line from column 20.

The limit is counted in characters, although a column is as wide as the average character of the current font. A line full of wide capitals can therefore still be somewhat wider than the count suggests. Exact wrapping would need the text widths of the page device, but `LinePrinter` keeps its device and its measures private. Counting characters is what this file can do by itself, and it suits ordinary names and addresses, so I state the approximation in a comment.

The splitting belongs in one function, `wrapped`, which both blocks share. It returns a value that fits without touching it, the empty text included. This matters because `askText` gives the empty text on Cancel, and that heading line must still print its tildes. For such values the items passed to `printLine` are the same as now, with the same gap, column and texts in the same order.

A longer value is trimmed first and then cut at the last blank that leaves at most the allowed number of characters. The search starts at index `width`, because a blank directly behind the last fitting character is a valid break as well. For an address, a first word of exactly 37 characters followed by a blank thus fills its line completely. The trimming also ensures that the remainder never starts with a blank, so a break never falls at index 0 and each turn of the loop shortens the text.

A single word can be longer than the line. I leave such a word whole and break at the next blank behind it, if there is one. Cutting the word would put a break inside a name without any sign that the two halves belong together. A long word without blanks therefore prints as it does now. Extra blanks around a break are dropped, and trailing blanks on an overlong value do not produce an empty line.

In the heading, each continuation line repeats the three tildes. The alternative is to start the continuation three columns further right without them. That would line up only if a tilde were exactly as wide as the average character, which a proportional font does not guarantee. Using the same opening items puts the text at the same place whatever the font's widths are, and it keeps the look of the heading.

In the customer details the label is printed once. A repeated "Company:" would read as a second company, so a continuation line has just the gap, the move to column 20 and the rest of the value. The column move gives the alignment there, because no text stands between it and the value. This differs from the heading, so I prefer two small functions, `printHeadingAnswer` and `printDetail`, to one function with a switch.

The font calls stay where they are. The new functions only print lines and set no font, so continuation lines take the size, bold and italic in effect for their block. A wrapped value does move everything below it down by a line or more, which can bring the page break earlier. That follows from showing the whole text, and `LinePrinter` already starts a new page when a line does not fit.

The signatures in the header do not change, and `EstimateDocument` still holds the values as typed. Printing and previewing both go through `printEstimate`, so they get the same breaks without separate work. Only the printed form of overlong values differs for a caller. The comments on the heading and on the value column need rewording, since one entry may now take several lines.

Tests should pin the boundaries. An address of 37 characters stays on one line, and one of 38 characters with a blank inside takes two. Similar checks at 67 and 68 characters suit the customer details, including that the label appears once. A long word without blanks should stay in one piece, and an empty answer should still give exactly one line. The 48-character address above makes a readable case for the heading, with the tildes expected on both of its lines.

@@ -4,7 +4,8 @@
  * it on in a lambda, so paper and preview are drawn by the same code. askEstimateHeading() fills
  * the four heading fields and has to run before either of them, or the heading shows whatever
  * those fields already hold. Font size, bold and italic stay as last set on the printer, so the
- * order of the font calls is part of the layout.
+ * order of the font calls is part of the layout. A heading answer or customer detail too long for
+ * its line goes on below it, broken at blanks; one that fits is printed as it stands.
  */
 #include "bidsheet/printedestimate.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const QString DocumentKind = QStringLiteral("Estimate");
+
+// Length of the tilde rule that closes the heading; the heading's answers are wrapped at its end.
+constexpr int HeadingRule = 64;
+
+// Length of the rules around the job table, and the column they end at after their gap of 2. The
+// customer details above the table are wrapped at that same edge.
+constexpr int TableRule = 84;
+constexpr int TableEdge = 2 + TableRule;
+
+// The values of the customer details start here whatever the label's length. The longest label,
+// "First Name:", takes 11 characters after a gap of 3, which leaves room before this column.
+constexpr int DetailColumn = 20;
 
 using Items = QList<PrintItem>;
 
@@ -30,6 +43,42 @@
 QString rule(QChar character, int length)
 {
     return QString(length, character);
+}
+
+// How many columns there are from one column to another, both included.
+int columnsBetween(int first, int last)
+{
+    return last - first + 1;
+}
+
+// Splits a value into the pieces that are printed one below the other, each of at most width
+// characters. Characters are counted, not measured, so a piece of wide letters can still come out
+// somewhat wider than that many columns.
+QStringList wrapped(const QString &value, qsizetype width)
+{
+    // What fits stays as typed, blanks included. The empty text is one piece too, so that its
+    // line is still printed.
+    if (value.size() <= width)
+        return {value};
+
+    QStringList pieces;
+    // Trimmed here and after each break, the rest always starts and ends with something to print:
+    // no break falls at its very start, and no empty piece is left at the end.
+    QString rest = value.trimmed();
+    while (rest.size() > width) {
+        // The blank may stand right behind the last character that fits, hence the search from
+        // width and not from the character before it.
+        qsizetype end = rest.lastIndexOf(u' ', width);
+        // A word longer than the line is left whole; the break then comes behind it.
+        if (end < 0)
+            end = rest.indexOf(u' ', width);
+        if (end < 0)
+            break;
+        pieces << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    pieces << rest;
+    return pieces;
 }
 
 // Six entries that stand one print zone apart, after a gap of three.
@@ -48,6 +97,32 @@
     return items;
 }
 
+// One of the contractor's answers in the heading, on as many lines as it needs.
+void printHeadingAnswer(LinePrinter &printer, int startColumn, const QString &answer)
+{
+    const QString mark = QStringLiteral("~~~");
+    const QStringList pieces =
+        wrapped(answer, columnsBetween(startColumn, HeadingRule) - mark.size());
+    // The mark is repeated on every line: a tilde need not be as wide as a column, so only the
+    // same items in front put the pieces exactly below each other.
+    for (const QString &piece : pieces)
+        printer.printLine({gap(5), column(startColumn), text(mark), text(piece)});
+}
+
+// One labelled line of the customer details, followed by what did not fit on it.
+void printDetail(LinePrinter &printer, const QString &label, const QString &value)
+{
+    const QStringList pieces = wrapped(value, columnsBetween(DetailColumn, TableEdge));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        Items items{gap(3)};
+        // The label stands on the first line only; repeated, it would announce a second value.
+        if (i == 0)
+            items << text(label);
+        items << column(DetailColumn) << text(pieces[i]);
+        printer.printLine(items);
+    }
+}
+
 } // namespace
 
 void printEstimate(LinePrinter &printer, const EstimateDocument &document)
@@ -55,7 +130,7 @@
     const Items empty;
     // The same rule is printed above the table headings, below them and after the last row, so one
     // length serves all three.
-    const QString underscores = rule(u'_', 84);
+    const QString underscores = rule(u'_', TableRule);
 
     // Italic is first chosen at line 9; the heading relies on the document
     // starting upright.
@@ -66,16 +141,14 @@
     printer.printLine(empty);
     printer.printLine(empty);
     printer.printLine(empty);
-    // The heading is stepped: its four lines use columns 20, 25, 30 and 35, each five further
-    // right than the one above.
-    printer.printLine(
-        {gap(5), column(20), text(QStringLiteral("~~~")), text(document.companyName)});
-    printer.printLine(
-        {gap(5), column(25), text(QStringLiteral("~~~")), text(document.companyAddress)});
-    printer.printLine({gap(5), column(30), text(QStringLiteral("~~~")), text(document.cityLine)});
-    printer.printLine(
-        {gap(5), column(35), text(QStringLiteral("~~~")), text(document.phoneNumber)});
-    printer.printLine({text(rule(u'~', 64))});
+    // The heading is stepped: its four answers use columns 20, 25, 30 and 35, each five further
+    // right than the one above. All lines of a wrapped answer keep to that answer's column, so
+    // the further right an answer starts, the sooner it is wrapped.
+    printHeadingAnswer(printer, 20, document.companyName);
+    printHeadingAnswer(printer, 25, document.companyAddress);
+    printHeadingAnswer(printer, 30, document.cityLine);
+    printHeadingAnswer(printer, 35, document.phoneNumber);
+    printer.printLine({text(rule(u'~', HeadingRule))});
 
     printer.setFontSize(12);
     printer.setItalic(true);
@@ -93,16 +166,11 @@
     // Ends the italic of the lines above, so that customer details, table and total print upright;
     // it is chosen again for the terms.
     printer.setItalic(false);
-    // The values start at column 20 whatever the label's length. The longest label, "First Name:",
-    // takes 11 characters after a gap of 3, which leaves room before that column.
-    printer.printLine(
-        {gap(3), text(QStringLiteral("ID Number:")), column(20), text(document.customerId)});
-    printer.printLine(
-        {gap(3), text(QStringLiteral("Company:")), column(20), text(document.lblCompany)});
-    printer.printLine(
-        {gap(3), text(QStringLiteral("First Name:")), column(20), text(document.lblFirst)});
-    printer.printLine(
-        {gap(3), text(QStringLiteral("Last Name:")), column(20), text(document.lblLast)});
+    // A detail without a value still prints its label, so the block has four lines at least.
+    printDetail(printer, QStringLiteral("ID Number:"), document.customerId);
+    printDetail(printer, QStringLiteral("Company:"), document.lblCompany);
+    printDetail(printer, QStringLiteral("First Name:"), document.lblFirst);
+    printDetail(printer, QStringLiteral("Last Name:"), document.lblLast);
     printer.printLine({gap(2), text(underscores)});
     printer.printLine(empty);
     // These six titles must keep the number and order of the texts in EstimateRow::texts(), since
